When a repair drops JOUR or TACHE records because they make no sense to the agenda, the outcome gives how many were lost but not why. A refused record fails one particular field check, and the name of that field is thrown away, so damaged dates cannot be told from a bad colour or unreadable text. After a repair, the salvage log should say, for each table with refused records, which fields they were refused on and how many records each field accounts for. Which records are kept, the counts and the result must stay as they are, and a repair without refusals must log what it logs today.

DayMakesSense and TaskMakesSense each evaluate one long chain of one-field checks joined with &&. The chain stops at the first check that fails, so at that moment the code does know which field is to blame. The expression then collapses to a bool, and that bool is all the repair receives. The cause is therefore in the shape of these two functions: the field name exists only as an argument inside the expression and cannot come out of it.

This matters because a refused record is a lost record for the user. The engine's repair counts a record that the layout's accept refuses as lost, and Reparer runs this same salvage on the user's file. Somebody reading the log afterwards sees a number of lost tasks and cannot tell whether the days were damaged or whether the colour was one the agenda does not know.

The first step is to turn the chains into data. A FieldCheck holds a field name and a pointer to the check for it, and kJourChecks and kTacheChecks list those pairs per table. RefusedField walks such a list and returns the name of the first field whose check fails, or nullptr when every check passes. DayMakesSense and TaskMakesSense then only compare that result with nullptr, so they keep their signatures and meaning for anyone who calls them directly.

The lists have to keep the order of the chains. For JOUR that is quand, ferie, titre, and for TACHE it is quand, heure, couleur, texte, alarme, termine, prog_id. The order cannot change whether a record is accepted, but it decides which field a doubly damaged record is counted under. It also preserves the early stop, so a later field is still not read once an earlier one has failed.

The chains pass lambdas to IntegerFits, while a FieldCheck needs a plain function of a record and a name. Four of the five integer tests are ranges: ferie is 0 to 3, alarme is -1 to kMinutesPerYear, termine is 0 or 1, and prog_id is at least 1. A small template, IntegerWithin, takes both bounds as template arguments and forwards to IntegerFits, so the handling of a missing or NULL field stays in IntegerFits. The prog_id range has no upper limit today, so its upper bound is the largest int. The colour test is not a range and gets its own function, LegendColour, with the same LegendNumber call as before.

One alternative is to leave the chains alone and, after a refusal, run the checks again one at a time to find the culprit. That would spell out each rule twice, and the two versions would drift apart as soon as a bound changed. Another is to have each helper write into a shared variable when it fails, but then every check would carry reporting duties and the public functions would need somewhere to send the result. With one list per table, the decision and its explanation come from the same walk.

The counting belongs to a single repair, so I do not put it in Layouts. That function is public and hands out layouts with the plain checks, and it should go on doing so without hidden state. Run takes the result of Layouts, as it does now, and CountRefusals replaces the accept of each layout with one that walks the same checks and also counts the refusal under its table and field. It selects the list by comparing the table name with AgendaSchema::kJour, which is enough because Layouts returns exactly two tables. A third table would need its own list there.

The lifetime of the counts needs some care. The accept functions sit on the database object, and they are cleared both in the catch and after the try. The catch takes std::exception, however, so an exception of any other type would leave the layouts installed after Run has gone. If they held a reference to a local variable of Run, that reference would dangle. Holding the counts in a shared_ptr costs one allocation per repair and removes that risk.

Here is an example for TACHE. Suppose three otherwise sound records reach the check, two with termine 2 and one with alarme -5. Under the present lines TaskMakesSense returns false three times and nothing else is recorded. Under the new lines the same three records are refused, and the log gains "Table TACHE, records refused by the agenda's checks: alarme 1, termine 2". The fields appear in alphabetical order because the counts are kept in a map, which also makes the text predictable for a test.

If one record has both alarme -5 and termine 2, it is counted once, under alarme, because that check comes first. I prefer this to counting every failing field, since the numbers then add up to the number of refusals. For JOUR, a day with ferie 4 and a sound quand gives "Table JOUR, records refused by the agenda's checks: ferie 1". A day with ferie 3 passes that check as it does today.

The figures need not match the lost count of the table. The engine also drops records for reasons of its own, for instance when it finds the stored record damaged or cannot post it, and those are not refusals by the agenda. That is why the text speaks of records refused by the agenda's checks rather than of records lost. I also rely on the engine asking accept once per record, which is probably so but still has to be checked in the table repair.

The new text goes at the end of outcome.log, after the layouts are cleared and before the report is read. AppendRefusals first adds a newline if the log does not already end with one, so the new text cannot run on from the previous line. With no refusals the map is empty, the loop does nothing and the log stays byte for byte what it was. That should also cover an unreadable container, where no record is likely to have reached the checks and the log keeps ending with the error's text. The declaration of Outcome calls this member the engine's log, and it does still begin with exactly that.

The rest of Run stays as it is. Results are still chosen from the report, and the counts of days and tasks still come from CountOf, so the refusal figures explain the outcome without influencing it. An engine error that is rethrown takes the outcome with it, and the counts along with it, as already happens to the log. The comment at the top of the file describes the helpers as chained in the two functions, which stops being true, so it has to describe the lists and the counting.

A test should repair a database holding a task with termine 2 and a day with ferie 4, then check that the log names each table with its field and count. It should also pin a record with two bad fields to the earlier one, and check that a repair without refusals adds no such text. Boundary values are worth repeating against the lists: ferie 3 and 4, alarme -1 and -2, termine 1 and 2, prog_id 1 and 0. The accepted value of each pair must still pass and the other must still fail.

@@ -1,13 +1,17 @@
 /*
  * Checks salvaged records field by field for the engine's repair, and turns the repair's report
- * into the agenda's outcome. The one-field helpers are chained in DayMakesSense and
- * TaskMakesSense, and Layouts pairs those checks with the schema's definitions. Run installs the
- * layouts only around RepairDatabase, then reads LastRepair for the kept copy, the counts and the
- * space figures, and picks a Result.
+ * into the agenda's outcome. kJourChecks and kTacheChecks list the one-field checks behind
+ * DayMakesSense and TaskMakesSense, and Layouts pairs those two with the schema's definitions. Run
+ * installs the layouts only around RepairDatabase, counts what each check refuses for the log, then
+ * reads LastRepair for the kept copy, the counts and the space figures, and picks a Result.
  */
 #include "agenda/agenda_salvage.h"
 
 #include <QDir>
+#include <limits>
+#include <map>
+#include <memory>
+#include <span>
 
 #include "agenda/agenda_schema.h"
 #include "agenda/agenda_text.h"
@@ -64,6 +68,45 @@
   return time >= 0 && time < 2;
 }
 
+template <int Low, int High>
+bool IntegerWithin(TVelaTable& record, const char* name) {
+  return IntegerFits(record, name, [](int value) { return value >= Low && value <= High; });
+}
+
+bool LegendColour(TVelaTable& record, const char* name) {
+  return IntegerFits(record, name,
+                     [](int c) { return app::LegendNumber(static_cast<app::ColourValue>(c)) != 0; });
+}
+
+// A field of a table and the check its value has to pass.
+struct FieldCheck {
+  const char* field;
+  bool (*passes)(TVelaTable& record, const char* name);
+};
+
+// In the order in which the checks run: a record is refused on the first field that fails.
+constexpr FieldCheck kJourChecks[] = {
+    {"quand", RealDay},
+    {"ferie", IntegerWithin<0, 3>},
+    {"titre", TextDecodes},
+};
+constexpr FieldCheck kTacheChecks[] = {
+    {"quand", RealDay},
+    {"heure", TimeOfDay},
+    {"couleur", LegendColour},
+    {"texte", TextDecodes},
+    {"alarme", IntegerWithin<-1, kMinutesPerYear>},
+    {"termine", IntegerWithin<0, 1>},
+    {"prog_id", IntegerWithin<1, std::numeric_limits<int>::max()>},
+};
+
+// The first field whose check fails, nullptr when the record makes sense.
+const char* RefusedField(TVelaTable& record, std::span<const FieldCheck> checks) {
+  for (const FieldCheck& check : checks)
+    if (!check.passes(record, check.field)) return check.field;
+  return nullptr;
+}
+
 // A table missing from the report counts as {0, 0}.
 AgendaSalvage::TableCount CountOf(const TRepairReport& report, const char* table) {
   for (const TTableRepairCount& count : report.tables)
@@ -78,21 +121,48 @@
   return false;
 }
 
+// The records the agenda's checks refused during one repair, by table and then by field. Records
+// the engine drops for reasons of its own are not in it.
+using RefusalCounts = std::map<std::string, std::map<std::string, int>>;
+
+// Makes each layout's accept count its refusals. The layouts share the counts, so that they stay
+// valid for as long as a layout is installed.
+void CountRefusals(std::vector<TTableLayout>& layouts, const std::shared_ptr<RefusalCounts>& refusals) {
+  for (TTableLayout& layout : layouts) {
+    const std::string table = layout.tableName;
+    const std::span<const FieldCheck> checks = table == AgendaSchema::kJour
+                                                   ? std::span<const FieldCheck>(kJourChecks)
+                                                   : std::span<const FieldCheck>(kTacheChecks);
+    layout.accept = [table, checks, refusals](TVelaTable& record) {
+      const char* field = RefusedField(record, checks);
+      if (field != nullptr) ++(*refusals)[table][field];
+      return field == nullptr;
+    };
+  }
+}
+
+// Adds one line per table with refused records; without any, the log stays as it is.
+void AppendRefusals(std::string& log, const RefusalCounts& refusals) {
+  for (const auto& [table, fields] : refusals) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "Table " + table + ", records refused by the agenda's checks:";
+    const char* separator = " ";
+    for (const auto& [field, count] : fields) {
+      log += separator + field + ' ' + std::to_string(count);
+      separator = ", ";
+    }
+    log += '\n';
+  }
+}
+
 }  // namespace
 
 bool AgendaSalvage::DayMakesSense(TVelaTable& record) {
-  return RealDay(record, "quand") && IntegerFits(record, "ferie", [](int f) { return f >= 0 && f <= 3; }) &&
-         TextDecodes(record, "titre");
+  return RefusedField(record, kJourChecks) == nullptr;
 }
 
 bool AgendaSalvage::TaskMakesSense(TVelaTable& record) {
-  return RealDay(record, "quand") && TimeOfDay(record, "heure") &&
-         IntegerFits(record, "couleur",
-                     [](int c) { return app::LegendNumber(static_cast<app::ColourValue>(c)) != 0; }) &&
-         TextDecodes(record, "texte") &&
-         IntegerFits(record, "alarme", [](int a) { return a >= -1 && a <= kMinutesPerYear; }) &&
-         IntegerFits(record, "termine", [](int t) { return t == 0 || t == 1; }) &&
-         IntegerFits(record, "prog_id", [](int p) { return p >= 1; });
+  return RefusedField(record, kTacheChecks) == nullptr;
 }
 
 std::vector<TTableLayout> AgendaSalvage::Layouts() {
@@ -106,6 +176,8 @@
   Outcome outcome;
   // The layouts stay on the database only for this call; both paths below clear them.
   database.RepairLayouts = Layouts();
+  const auto refusals = std::make_shared<RefusalCounts>();
+  CountRefusals(database.RepairLayouts, refusals);
   bool repaired = false;
   try {
     repaired = database.RepairDatabase(outcome.log, false);
@@ -117,6 +189,7 @@
     outcome.result = Result::kNotAnAgenda;
   }
   database.RepairLayouts.clear();
+  AppendRefusals(outcome.log, *refusals);
   // The report is read even after the caught error, so a kNotAnAgenda outcome still carries the
   // counts and the copy's name.
   const TRepairReport& report = database.LastRepair();
